The broadcast cycle has a live mode, `setLiveSearch`, in which a search posts `SearchProgress` while replies come in, but the cycle tests cover only a search that posts nothing. A screen that fills in its rows during a search depends on that mode, so a regression there would go unnoticed. Please add coverage showing that a live search reports progress while it is still running, at the documented bounded pace, that it is silent again once the mode is turned off, and that an address-change cycle posts only its configuration answers while the mode is on.

The search test ends by expecting `core.posted` to be empty, with the explanation that a search posts nothing. That is true only while live mode is off. `BroadcastCycle` declares `setLiveSearch`, and with it on the receiver posts `SearchProgress` as replies are kept, at most once every `kSearchProgressInterval`, which is 100 ms. Nothing in these tests turns the mode on, so the contract that a live screen relies on is unguarded, and the failure text states a rule that is too broad.

There are three promises to pin down. Progress has to arrive during the cycle, because a notice that comes only at the end is useless to a screen showing rows as they appear. It has to be paced, because one queued event per datagram would flood the user-interface thread on a large segment. It also has to belong to searches alone, because the configuration modes post `ConfigReply` values and a stray progress message there would be wrong.

The first promise needs a look at the mailbox while the receiver is still writing to it. `RecordingCore::post` takes `m_lock`, but `posted` is a public vector that is safe to read only once the cycle is closed. I therefore want a small accessor, `postedSoFar`, that returns the size under the same lock. Making `posted` private would be tidier, but it would disturb the assertions that read the vector directly after a cycle, and they are right to do so.

For the running case, a sender thread feeds one new device every 10 ms until four messages have been posted, or until it has fed 200 devices. It then records the count and calls `cycle.stop()`. I set `quietWait` to 10 s so that a scheduling pause in the sender cannot end the search early; the stop ends it. Using a distinct last MAC byte from 1 to 200 matters, because repeats of one device are filtered and might give the receiver no news to report. If progress never comes, the loop still finishes after roughly two seconds, and the test fails instead of hanging.

Pace is easy to test badly. Comparing the times of neighbouring posts would be fragile, since a thread may be delayed between deciding to post and posting, which makes a correct gap look short. Counting against the measured duration is sturdier. In a given time there can be one immediate post and one per full interval after it, and I allow one more as the cycle closes, so the limit is the duration divided by the interval, plus two. A slow machine lengthens the duration and raises the limit with it.

Two examples show that this limit separates right from wrong. With correct pacing and an immediate first post, the fourth message comes about 300 ms after the first, so the limit is at least 5 and four messages pass. If the receiver posted once per datagram, four messages would be there after about 40 ms, the division would give 0, the limit would be 2, and the check would fail. That is why the sender waits for four messages: stopping at two would let the faulty version through.

The other two promises need less. One test runs a live search, clears `posted`, turns the mode off and searches again with another device. It expects nothing posted and two datagrams received in all, so the silence cannot come from a reply that was never read. For the configuration side, the address-change test already feeds six replies and asserts that each posted message is a `ConfigReply`. Turning live mode on before its `open` makes that assertion cover the new case without a second copy of the setup.

The wording should follow. The existing search assertion stays as strict as it is, but its message should say that it concerns a search that is not live, and the opening comment should mention live progress among the things covered. No new include is needed, since `std::thread`, `std::mutex` and the message types are already in use here.

@@ -1,5 +1,6 @@
 // The broadcast cycle over a fake transport: what it keeps of the datagrams, what it posts in
-// the configuration modes, how an open failure shows, and that a stop ends the wait.
+// the configuration modes and during a live search, how an open failure shows, and that a stop
+// ends the wait.
 
 #include "operations/broadcast_cycle.h"
 
@@ -35,6 +36,12 @@
     void startViewTimer(int, std::chrono::milliseconds) override {}
     void stopViewTimer(int) override {}
     PeltWindow notifyTarget() override { return nullptr; }
+    /// How many messages were posted, also while a cycle runs; `posted` itself only after it.
+    std::size_t postedSoFar()
+    {
+        std::lock_guard lock(m_lock);
+        return posted.size();
+    }
     std::vector<CoreMessage> posted;
 
 private:
@@ -105,7 +112,7 @@
                                           QStringLiteral("02:4B:00:00:00:03 yard 198.18.0.3")}));
     for (const DeviceEntry &e : table)
         EXPECT_EQ(e.arrivalInterface(), 7u) << "each device remembers the interface it answered on";
-    EXPECT_TRUE(core.posted.empty()) << "a search posts nothing";
+    EXPECT_TRUE(core.posted.empty()) << "a search that is not live posts nothing";
     EXPECT_TRUE(screen.boxes.empty());
 }
 
@@ -181,6 +188,47 @@
     EXPECT_EQ(cycle.cappedInterfaces(), (std::vector<unsigned>{1}));
 }
 
+// A screen that shows the search as it runs hears of the replies while they still come in, at a
+// bounded pace rather than once per datagram.
+TEST_F(CycleFixture, ALiveSearchPostsProgressWhileRepliesComeIn)
+{
+    timing().quietWait = 10s; // the sender's stop ends the cycle, not a pause of the sender
+    cycle.setLiveSearch(true);
+    std::size_t postedWhileRunning = 0;
+    std::thread sender([&] {
+        for (int i = 1; i <= 200 && core.postedSoFar() < 4; ++i) {
+            net.feed({reply(static_cast<std::uint8_t>(i))}); // a new device each time
+            std::this_thread::sleep_for(10ms);
+        }
+        postedWhileRunning = core.postedSoFar();
+        cycle.stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    cycle.searchCycle();
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    sender.join();
+
+    EXPECT_GE(postedWhileRunning, 4u);
+    for (const CoreMessage &m : core.posted)
+        EXPECT_TRUE(std::holds_alternative<SearchProgress>(m));
+    // One at once, one per full interval after it, and at most one more as the cycle ends.
+    EXPECT_LE(core.posted.size(), static_cast<std::size_t>(lasted / kSearchProgressInterval) + 2);
+}
+
+TEST_F(CycleFixture, ASearchNoLongerLivePostsNothing)
+{
+    cycle.setLiveSearch(true);
+    net.batches.push_back({reply(1)});
+    cycle.searchCycle();
+    core.posted.clear();
+
+    cycle.setLiveSearch(false);
+    net.batches.push_back({reply(2)});
+    cycle.searchCycle();
+    EXPECT_EQ(cycle.datagramsReceived.load(), 2u) << "the second search had a reply to tell of";
+    EXPECT_TRUE(core.posted.empty());
+}
+
 TEST_F(CycleFixture, ConfigurationModesPostOnlyTheirOwnAnswersOncePerDeviceAndCode)
 {
     const auto accepted = static_cast<std::uint8_t>(PacketCode::AddressChangeAccepted);
@@ -188,6 +236,7 @@
     const auto dhcpAccepted = static_cast<std::uint8_t>(PacketCode::DhcpSwitchAccepted);
     net.batches.push_back({reply(1, accepted), reply(2, refused), reply(3, 0xA9), reply(4, dhcpAccepted),
                            reply(1, accepted), reply(1, refused)});
+    cycle.setLiveSearch(true); // concerns searches only: no progress among the answers
     ASSERT_TRUE(cycle.open(ReceiveMode::AddressChange, true));
     cycle.waitForReplies();
     cycle.close();
